Building the XML export tree hashes the grouping text of each file at each grouping level, even when neighbouring files share that text or a level's files all form one group. Long directory paths and deep nesting make this wasteful for large exports. Make grouping cheaper in these two common cases, with the same elements, attributes and order as today.

Partition calls groupOfKey.try_emplace once per file, so the whole grouping text is hashed and looked up even when the previous file had the same text. Group calls Partition for whatever files it receives. A group with a single file, or an artist with one album, therefore still gets its own map, its own outer vector and a copy of its pointers, only to produce one group equal to the input. Each level repeats this for each group of the level above, so deep structures do it often.

Both costs can be avoided by comparing texts before hashing them. In Partition I remember the text and group index of the current run and do the lookup only when the text changes. In Group I check whether all files have the first file's text; if so, files already is the group and can be passed down directly. Exported files probably arrive in list order, where tracks of one album or directory tend to be adjacent, so runs should be common. Sorting the pointers by text would also make groups contiguous, but it would lose the order of first appearance, which the header promises. Packing all groups into one flat buffer would save the vectors but not the hashing.

Take three files with artists X, X, Y. Today they cost three lookups and give the groups [file 1, file 2] and [file 3]. With the change, the check in Group stops at the third file, and Partition does two lookups and gives the same two groups. When X is then grouped by album and both files have album A, today's code builds a map and does two lookups for one group. The new code makes one comparison and adds the Album element directly. For artists X, Y, X the map is still needed: there are three lookups, and the third finds the first group again, so the result stays [file 1, file 3] and [file 2].

An empty file list needs care. all_of is true for an empty range, and there is no first file to name a group, so the shortcut requires a non-empty list; without files, Partition returns no groups, as it does now. An empty text is an ordinary key, so the run state starts as a null pointer rather than an empty string, and the first file always reaches the map. The price is some extra comparison: a long run at the start followed by a different text is compared once in Group and again in Partition. I accept that, because the check stops at the first mismatch.

Both paths in Group must create the same element, attribute and nested level, so that body moves into one private helper, AddGroup. Tests should pin down the tree for adjacent equal texts, for a text that returns after another one, for a single group at several levels, for files with empty texts, and for an empty list with a grouping first level.

@@ -7,6 +7,7 @@
  */
 #include "export/XmlExportDocument.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <unordered_map>
@@ -50,13 +51,21 @@
     // The keys are views into the files' own strings, so comparison is exact and case-sensitive;
     // each distinct text maps to the index of its group.
     std::unordered_map<std::u16string_view, std::size_t> groupOfKey;
+    // Neighbouring files often share the text: only the first file of such a run is looked up.
+    const std::u16string* runKey = nullptr;
+    std::size_t runGroup = 0;
     for (const ExportedFile* file : files) {
-        // E.g. files with artists X, Y, X give two groups: [file 1, file 3] and [file 2].
-        const auto [it, added] = groupOfKey.try_emplace(file->*text, groups.size());
-        if (added) {
-            groups.emplace_back();
+        const std::u16string& key = file->*text;
+        if (runKey == nullptr || key != *runKey) {
+            // E.g. files with artists X, Y, X give two groups: [file 1, file 3] and [file 2].
+            const auto [it, added] = groupOfKey.try_emplace(key, groups.size());
+            if (added) {
+                groups.emplace_back();
+            }
+            runKey = &key;
+            runGroup = it->second;
         }
-        groups[it->second].push_back(file);
+        groups[runGroup].push_back(file);
     }
     return groups;
 }
@@ -78,15 +87,29 @@
             }
             return;
         }
+        const auto hasFirstText = [&](const ExportedFile* file) {
+            return file->*kind.text == files.front()->*kind.text;
+        };
+        // With one text throughout, `files` already is the group and needs no partition.
+        if (!files.empty() && std::all_of(files.begin() + 1, files.end(), hasFirstText)) {
+            AddGroup(parent, kind, level, files);
+            return;
+        }
         for (const FileRefs& group : Partition(files, kind.text)) {
-            XmlElement& element = parent.AddChild(kind.element);
-            // Every file in the group has the same text, so the first one names the group.
-            element.Add<XmlStringAttribute>(kind.attribute, group.front()->*kind.text);
-            Group(element, level + 1, group);
+            AddGroup(parent, kind, level, group);
         }
     }
 
   private:
+    // Adds the element of one non-empty group and nests the group's files in it.
+    void AddGroup(XmlElement& parent, const GroupKind& kind, std::size_t level,
+                  const FileRefs& group) const {
+        XmlElement& element = parent.AddChild(kind.element);
+        // Every file in the group has the same text, so the first one names the group.
+        element.Add<XmlStringAttribute>(kind.attribute, group.front()->*kind.text);
+        Group(element, level + 1, group);
+    }
+
     const XmlExportOptions& options_;
 };
 
